The variator tests leave parts of the feature unproven. Nothing drives an image's placement, a frame colour or an image colour. Width and height end at the same value, so a mix-up between the two passes unnoticed. Please extend the tests to cover those kinds, and the refusal of a CONTROL that lacks the setting a kind drives. Also cover repeats without REVERSE, curved and external timing over real ticks, a chained variator with its own activation delay, stopping and restarting, and a next variator that is freed before its turn. Existing checks must stay as strict as they are.

The variator header declares one class per driven setting, and the value of these tests lies in tying each class to the right setter and getter. The table in EachKindDrivesItsSetting does that for top, width, height, opacity, angle and font size. TVarImageTop, TVarImageLeft, TVarImageWidth and TVarImageHeight are declared beside those classes, and the table has no row for them. TVarFrameColor and TVarImageColor likewise deserve a run of their own.

The table also has a weakness in the rows it already has. The top, width and height rows use the default end value and expect 100.0f, and they drive the same box at the same time. Suppose TVarWidth wrote the height and TVarHeight wrote the width. Both getters would still return 100 after the two ticks of 500 ms, so the swap would pass.

I give width an ENDVALUE of 200 and height an ENDVALUE of 300, and leave top at 100. With the same swap, GetWidth would then return 300 where 200 is expected, and GetHeight would return 200 where 300 is expected, so both rows fail. The correct classes give 200 and 300. This makes the existing rows stricter, because each still requires its exact final value.

The image placement rows go into the same table, because the start, the two ticks and the comparison are identical for them. They drive the label, which is an image node by inheritance, and they end at 10, 20, 30 and 40. The four different numbers serve the same purpose as 200 and 300. A separate test for them would only repeat the loop.

The two colour kinds get their own test, since they read hexadecimal text and have a meaningful half-way value. I choose channels that halve exactly, so rounding plays no part. The frame runs from 804020 down to 000000 and stands at 00402010 half-way. The image colour runs up to 80402010 and stands at 40201008, so its alpha is checked as well. The box's fill is set beforehand and compared at the end, which catches a frame variator that writes the fill.

Refusal is the other side of driving. The header says that a node a class cannot drive is a fault like a missing one, and each class except TVarFOV overrides CanDrive for itself. One kind refusing a script node therefore says little about the others. I use three targets: a script node without a rectangle, the polygon box without an image or text, and an image node without text. The image node is also offered to TVarImageLeft, which must accept it, so a CanDrive that always answers false does not slip through for that kind.

These refusals share one check, so I put it in the fixture as a helper. It expects the ReportedFatal exception, takes the first message that the call caused, and requires an unset control afterwards. I compare the part of the message that names the control and the variator, and leave the class prefix out. The header gives the colour variators their own name for property faults, and whether this particular report uses it is not something this test should decide.

A repeat without REVERSE needs a check at points where the two modes differ. Half-way is useless, because both directions give 50 there. At a quarter of the second pass a restarted run stands at 25, while a reversed one would stand at 75. I therefore check 25 and 75 in each of three passes, and leave out the value on the boundary between passes. After the third pass the box stands at 100, the variator is no longer ticked, and its completion hook has run once.

The timing functions are asked directly through Evaluate, which shows the formula but not that a running variator uses it. I add a run over ticks that reads the box at 250, 500 and 750 ms. With SQR the three fractions are 0.0625, 0.25 and 0.5625, so the box should stand near 6, 25 and 56. A variator that ignored FUNCTION while ticking would give 25, 50 and 75 instead.

SIN and EXTERNAL matter in that run because they leave the range between the begin and end values. SIN reaches 100 at a quarter and -100 at three quarters, and the expression vpr * 3 reaches 225. Clamping to the range would be an easy mistake, and these values expose it. I allow a difference of 1, because the results are whole numbers made from single-precision fractions and I do not want to pin down how they are rounded. The wrong curves lie much further away at most of the points.

The activation delay is checked for a variator started by hand, and a chained start is a different path into it. The second variator begins at 90, while the first one ends at 40, so an early write would be visible at once. Two ticks of 100 ms use up its delay of 200 ms and must leave the box at 40. The next 500 ms bring it half-way from 90 to 10, which is 50. The second variator is made later and is therefore ticked earlier in the walk, so it uses no time in the tick that starts it.

Stopping needs two statements. The box keeps the value it had, and the next start begins at the beginning again. After 750 ms the box stands at 75, and 500 ms of ticks after STOPVAR must not move it. A new STARTVAR followed by 250 ms has to give 25. If the start resumed from the old position, the box would reach 100 instead, so the two behaviours cannot be confused. This also marks the difference from a pause, which continues where it was held.

The header keeps the next variator as a handle, because nodes may go while the variator stays. I free the next variator half-way through the running cycle and expect GetNextVar to return nullptr. The first variator then has to finish normally, with the box at 100, the variator no longer ticked, and no message. This complements the neighbouring case of a target that goes away, since the handle is used at a different moment, namely at completion.

I leave TVarFOV out, because it drives the game camera, which probably needs more set-up than this fixture offers. I also do not check what a tick that overshoots the end of a pass does with the surplus time, since the header does not settle it. The opening comment lists what the tests cover, so it has to mention refusals and restarting too. Everything else uses the existing variator and tick helpers, so the new cases read like the ones around them.

@@ -1,7 +1,8 @@
 // Variators driving their targets over ticks of the desktop's tree: values
 // along the cycle, repeats and reversal, the activation delay, the timing
-// functions, each kind's setting, colours, chaining and completion, pause,
-// the group node, and the faults of names and values.
+// functions, each kind's setting and the nodes it refuses, colours, chaining
+// and completion, stop and restart, pause, the group node, and the faults of
+// names and values.
 #include "interface/IE_Variators.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     for (int i = 0; i < times; ++i) desk_->TickTree(ms);
   }
 
+  // The node exists, but the variator's class cannot drive it: the first report names both, and
+  // the control stays unset.
+  void expectRefused(TVariator* var, const std::string& control) {
+    SCOPED_TRACE(var->ClassName() + " on " + control);
+    const size_t before = capture_.Messages().size();
+    EXPECT_THROW(var->SetProperty("CONTROL", control), vesk_test::ReportedFatal);
+    ASSERT_GT(capture_.Messages().size(), before);
+    const std::string expected = "control not found - " + control + ", variation name - " + var->GetName();
+    EXPECT_NE(capture_.Messages()[before].find(expected), std::string::npos) << capture_.Messages()[before];
+    EXPECT_EQ(var->GetControl(), nullptr);
+  }
+
   TPolygonNode* box_ = add<TPolygonNode>(desk_, "box");
 };
 
@@ -86,6 +99,26 @@
   EXPECT_EQ(box_->GetLeft(), 50);  // 5.5 cycles of 0 -> 100, 100 -> 0
 }
 
+// Half-way says nothing about the direction of a pass, so each one is read at a quarter and at
+// three quarters: a pass running back would show 75 first and 25 after it.
+TEST_F(Variators, RepeatWithoutReverseRunsEveryPassFromTheBeginValue) {
+  auto* var =
+      variator("again", {{"CONTROL", "box"}, {"REPEAT", "3"}, {"ONVARCOMPLETE", "rounds = (rounds or 0) + 1"}});
+  var->Start();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_TRUE(var->GetTicked());
+    tick(250);
+    EXPECT_EQ(box_->GetLeft(), 25);
+    tick(500);
+    EXPECT_EQ(box_->GetLeft(), 75);
+    tick(250);
+  }
+  EXPECT_EQ(box_->GetLeft(), 100);
+  EXPECT_FALSE(var->GetTicked());
+  EXPECT_EQ(lua("rounds"), "1");  // at the end of the last pass alone
+}
+
 TEST_F(Variators, ActivationDelayChangesNothingAndItsLastTickDoesNotAdvance) {
   // A value the variator never sets by itself, so any write during the delay would show.
   box_->SetLeft(-1);
@@ -97,6 +130,25 @@
   EXPECT_EQ(box_->GetLeft(), -1);
   tick(250);
   EXPECT_EQ(box_->GetLeft(), 25);
+}
+
+// The second begins away from where the first ends, so a write during its delay would show.
+TEST_F(Variators, AChainedVariatorWaitsForItsOwnActivationDelay) {
+  auto* first = variator("first", {{"CONTROL", "box"}, {"TIME", "100"}, {"ENDVALUE", "40"}});
+  auto* second = variator(
+      "second", {{"CONTROL", "box"}, {"ACTIVATIONTIME", "200"}, {"BEGINVALUE", "90"}, {"ENDVALUE", "10"}});
+  first->SetProperty("NEXTVAR", "second");
+  first->Start();
+  tick(100);
+  EXPECT_FALSE(first->GetTicked());
+  EXPECT_TRUE(second->GetTicked());
+  tick(100, 2);
+  EXPECT_EQ(box_->GetLeft(), 40);
+  tick(500);
+  EXPECT_EQ(box_->GetLeft(), 50);
+  tick(500);
+  EXPECT_EQ(box_->GetLeft(), 10);
+  EXPECT_FALSE(second->GetTicked());
 }
 
 // Evaluate is asked directly, without ticks. SIN goes through a full turn over the cycle, so it
@@ -130,6 +182,33 @@
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
+// The same functions over ticks. SIN and the expression leave the range between the begin and end
+// values, and the box has to follow them there.
+TEST_F(Variators, TimingFunctionsShapeTheValuesOfARunningVariator) {
+  auto* var = variator("shaped", {{"CONTROL", "box"}, {"EXTFUNC", "vpr * 3"}});
+  struct Case {
+    const char* function;
+    int32_t values[3];  // after 250, 500 and 750 ms
+  };
+  const Case cases[] = {
+      {"SQR", {6, 25, 56}},
+      {"SQRT", {50, 71, 87}},
+      {"SIN", {100, 0, -100}},
+      {"EXTERNAL", {75, 150, 225}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    var->SetProperty("FUNCTION", c.function);
+    var->Start();
+    for (int32_t value : c.values) {
+      tick(250);
+      EXPECT_NEAR(box_->GetLeft(), value, 1);  // whole numbers made from singles
+    }
+    var->Stop();
+  }
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
 TEST_F(Variators, EachKindDrivesItsSetting) {
   auto* label = add<TLabelNode>(desk_, "label");
   struct Case {
@@ -142,14 +221,25 @@
   // and the angle is in thousandths, so 1000 means 1.0.
   const Case cases[] = {
       {variator<TVarTop>("top", {{"CONTROL", "box"}}), [&] { return float(box_->GetTop()); }, 100.0f},
-      {variator<TVarWidth>("width", {{"CONTROL", "box"}}), [&] { return float(box_->GetWidth()); }, 100.0f},
-      {variator<TVarHeight>("height", {{"CONTROL", "box"}}), [&] { return float(box_->GetHeight()); }, 100.0f},
+      // Each setting of a node ends at a value of its own, so two kinds that were mixed up would show.
+      {variator<TVarWidth>("width", {{"CONTROL", "box"}, {"ENDVALUE", "200"}}),
+       [&] { return float(box_->GetWidth()); }, 200.0f},
+      {variator<TVarHeight>("height", {{"CONTROL", "box"}, {"ENDVALUE", "300"}}),
+       [&] { return float(box_->GetHeight()); }, 300.0f},
       {variator<TVarOpacity>("opacity", {{"CONTROL", "box"}, {"BEGINVALUE", "50"}}),
        [&] { return box_->GetOwnOpacity(); }, 1.0f},
       {variator<TVarAngle>("angle", {{"CONTROL", "box"}, {"ENDVALUE", "1000"}}), [&] { return box_->GetAngle(); },
        1.0f},
       {variator<TVarFontSize>("font", {{"CONTROL", "label"}, {"ENDVALUE", "31"}}),
        [&] { return float(label->RowHeight()); }, 33.0f},  // FONTSIZE + 2
+      {variator<TVarImageLeft>("imageleft", {{"CONTROL", "label"}, {"ENDVALUE", "10"}}),
+       [&] { return float(label->GetImageLeft()); }, 10.0f},
+      {variator<TVarImageTop>("imagetop", {{"CONTROL", "label"}, {"ENDVALUE", "20"}}),
+       [&] { return float(label->GetImageTop()); }, 20.0f},
+      {variator<TVarImageWidth>("imagewidth", {{"CONTROL", "label"}, {"ENDVALUE", "30"}}),
+       [&] { return float(label->GetImageWidth()); }, 30.0f},
+      {variator<TVarImageHeight>("imageheight", {{"CONTROL", "label"}, {"ENDVALUE", "40"}}),
+       [&] { return float(label->GetImageHeight()); }, 40.0f},
   };
   // All start before the first tick, so that the same two ticks bring every one of them to its end
   // value.
@@ -181,6 +271,25 @@
   std::string begin;
   text->GetProperty("BEGINVALUE", begin);
   EXPECT_EQ(begin, "FF000000");
+}
+
+TEST_F(Variators, FrameAndImageColoursRunWithoutTouchingTheFill) {
+  auto* label = add<TLabelNode>(desk_, "label");
+  box_->SetColor(0x00112233u);
+  auto* frame =
+      variator<TVarFrameColor>("frame", {{"CONTROL", "box"}, {"BEGINVALUE", "804020"}, {"ENDVALUE", "000000"}});
+  auto* image =
+      variator<TVarImageColor>("image", {{"CONTROL", "label"}, {"BEGINVALUE", "00000000"}, {"ENDVALUE", "80402010"}});
+  frame->Start();
+  image->Start();
+  tick(500);
+  // Every channel halves exactly, so no rounding is involved.
+  EXPECT_EQ(box_->GetFrameColor(), 0x00402010u);
+  EXPECT_EQ(label->GetImageColor(), 0x40201008u);
+  tick(500);
+  EXPECT_EQ(box_->GetFrameColor(), 0u);
+  EXPECT_EQ(label->GetImageColor(), 0x80402010u);
+  EXPECT_EQ(box_->GetColor(), 0x00112233u);
 }
 
 TEST_F(Variators, TwoVariatorsChainedByNextVarLoopEndlessly) {
@@ -231,6 +340,21 @@
   EXPECT_FALSE(group->GetTicked());
   EXPECT_FALSE(left->GetTicked());
   EXPECT_FALSE(top->GetTicked());
+}
+
+// Unlike a pause, a stop forgets the position: going on from 75 would bring the box to 100.
+TEST_F(Variators, AStoppedVariatorLeavesItsValueAndStartsAgainFromTheBeginning) {
+  auto* var = variator("slide", {{"CONTROL", "box"}});
+  var->ExeMethod("STARTVAR");
+  tick(750);
+  EXPECT_EQ(box_->GetLeft(), 75);
+  var->ExeMethod("STOPVAR");
+  EXPECT_FALSE(var->GetTicked());
+  tick(500);
+  EXPECT_EQ(box_->GetLeft(), 75);
+  var->ExeMethod("STARTVAR");
+  tick(250);
+  EXPECT_EQ(box_->GetLeft(), 25);
 }
 
 // With no time there is no fraction of a cycle to work out, so the first tick of any length sets
@@ -318,6 +442,30 @@
   EXPECT_EQ(function, "LINE");
 }
 
+// Every kind decides for itself which nodes have the setting it drives.
+TEST_F(Variators, KindsRefuseNodesWithoutTheirSetting) {
+  add<TScriptNode>(desk_, "plain");
+  auto* picture = add<TImageNode>(desk_, "picture");
+  // A script node has no rectangle and nothing that is drawn.
+  TVariator* const drawn[] = {variator<TVarTop>("top", {}),         variator<TVarWidth>("width", {}),
+                              variator<TVarHeight>("height", {}),   variator<TVarOpacity>("opacity", {}),
+                              variator<TVarAngle>("angle", {}),     variator<TVarColor>("fill", {}),
+                              variator<TVarFrameColor>("frame", {})};
+  for (TVariator* var : drawn) expectRefused(var, "plain");
+  // A polygon has no image.
+  auto* imageLeft = variator<TVarImageLeft>("imageleft", {});
+  TVariator* const images[] = {imageLeft, variator<TVarImageTop>("imagetop", {}),
+                               variator<TVarImageWidth>("imagewidth", {}), variator<TVarImageHeight>("imageheight", {}),
+                               variator<TVarImageColor>("imagecolor", {})};
+  for (TVariator* var : images) expectRefused(var, "box");
+  // An image node has no text.
+  expectRefused(variator<TVarFontSize>("font", {}), "picture");
+  expectRefused(variator<TVarTextColor>("text", {}), "picture");
+  // A refusal does not spoil the variator for a node it can drive.
+  imageLeft->SetProperty("CONTROL", "picture");
+  EXPECT_EQ(imageLeft->GetControl(), picture);
+}
+
 // A bad expression is met while ticking, when the showing should go on, so it counts as zero and
 // the box is set to 10 + 0 * 100.
 TEST_F(Variators, AnExternalExpressionThatIsNoNumberIsLoggedAsZero) {
@@ -345,4 +493,22 @@
   EXPECT_EQ(var->GetControl(), nullptr);
 }
 
+// The next variator is freed while the first still runs. The first finds nothing to start at its
+// end and completes like one without NEXTVAR.
+TEST_F(Variators, TheNextVariatorGoingAwayEndsTheChainQuietly) {
+  auto* var = variator("v", {{"CONTROL", "box"}});
+  auto* next = variator("next", {{"CONTROL", "box"}, {"BEGINVALUE", "7"}, {"ENDVALUE", "7"}});
+  var->SetProperty("NEXTVAR", "next");
+  ASSERT_EQ(var->GetNextVar(), next);
+  var->Start();
+  tick(500);
+  next->Release();
+  gDestroyManager->Process();
+  EXPECT_EQ(var->GetNextVar(), nullptr);
+  tick(500);
+  EXPECT_EQ(box_->GetLeft(), 100);
+  EXPECT_FALSE(var->GetTicked());
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
 }  // namespace
